The sheet layout tests for reversed output, open-ended page ranges and odd pages read sides that may not exist when a job prints too few. They also leave some printed sides unidentified. A wrong selection should fail clearly, without undefined behaviour.

Three tests look at sides after the first: reversed output reads `job.Pages()[2]`, while the range from page 2 to the end and the odd set read `job.Pages()[1]`. Each does so after an `EXPECT_EQ` on `Numbers()`, which records a failure and carries on. `Pages()` returns a `std::vector` and throws only where there are no pages at all, so a job that prints one side too few goes on to index past the end. That is undefined behaviour, and it can crash the test program just when the mismatch in the numbers should be the message.

The same tests also leave gaps in what they identify. The odd case checks that the second side is page 3 but says nothing about the first. If pages 2 and 3 came out, the numbers would still be "25 26" and the second side would still say "Page 3", so today's checks pass. With a check for "Page 1" on the first side, that output fails. The reversed case never looks at its middle side, and the range from page 1 compares only its numbers, so it would accept three sides in the wrong order.

I use `ASSERT_EQ` on `Numbers()` instead of a separate size check. `Numbers()` has one entry per page, with "-" for a page without a number, so equality with "25 26 27" already implies three sides. If an odd job prints a single side numbered "25", the present lines report the mismatch and then read a missing second element. The new lines report it and leave the test. The cost is that a failed assertion also skips the rest of the loop, including any remaining kind of document. I accept that, because it only happens once the test has already failed.

The added expectations follow from the three-page documents: reversed output has page 2 in the middle, the range from 1 gives pages 1, 2 and 3 in order, and the odd set begins with page 1. I leave the even set out, because a filter may add a blank side there to keep duplex printing in step, and that would have to be checked first.

@@ -46,8 +46,10 @@
   for (const std::string &document : Kinds()) {
     const PrintedJob job(On({{"outputorder", "reverse"}}), document);
     // Page 3 comes out first and still gets 25, so numbering counts sides as they are printed.
-    EXPECT_EQ(job.Numbers(), "25 26 27");
+    // With fewer numbers there are fewer sides, and none to look at below.
+    ASSERT_EQ(job.Numbers(), "25 26 27");
     EXPECT_TRUE(job.Pages()[0].Says("Page 3"));
+    EXPECT_TRUE(job.Pages()[1].Says("Page 2"));
     EXPECT_TRUE(job.Pages()[2].Says("Page 1"));
   }
 }
@@ -67,20 +69,25 @@
     // The upper end is the largest 32-bit signed int, so the range runs to the last of the three
     // pages.
     const PrintedJob job(On({{"page-ranges", "2-2147483647"}}), document);
-    EXPECT_EQ(job.Numbers(), "25 26");
+    ASSERT_EQ(job.Numbers(), "25 26");
     EXPECT_TRUE(job.Pages()[0].Says("Page 2"));
     EXPECT_TRUE(job.Pages()[1].Says("Page 3"));
-    // Starting from page 1, all three pages are printed and numbered 25 to 27.
-    EXPECT_EQ(PrintedJob(On({{"page-ranges", "1-2147483647"}}), document).Numbers(), "25 26 27");
+    // Starting from page 1, all three pages are printed in their order and numbered 25 to 27.
+    const PrintedJob all(On({{"page-ranges", "1-2147483647"}}), document);
+    ASSERT_EQ(all.Numbers(), "25 26 27");
+    EXPECT_TRUE(all.Pages()[0].Says("Page 1"));
+    EXPECT_TRUE(all.Pages()[1].Says("Page 2"));
+    EXPECT_TRUE(all.Pages()[2].Says("Page 3"));
   }
 }
 
 TEST(SheetLayout, OddPagesOnlyAreNumberedInARow) {
   for (const std::string &document : Kinds()) {
     const PrintedJob job(On({{"page-set", "odd"}}), document);
-    // Of three pages, the odd set is pages 1 and 3, so the second printed page is page 3 and
-    // carries 26.
-    EXPECT_EQ(job.Numbers(), "25 26");
+    // Of three pages, the odd set is pages 1 and 3, so page 1 carries 25 and the second printed
+    // page is page 3 and carries 26.
+    ASSERT_EQ(job.Numbers(), "25 26");
+    EXPECT_TRUE(job.Pages()[0].Says("Page 1"));
     EXPECT_TRUE(job.Pages()[1].Says("Page 3"));
   }
 }
